The two key benchmarks, KeyBareEditor and KeyWithAssistants, let every typed letter pile up in the page. Each iteration therefore types into a longer row than the one before, and the average time depends on how many iterations the library runs. That number can differ between the two benchmarks, so comparing them does not show what the assistants cost. Each timed key press should find the same page with the caret in the same place, and restoring the page should stay outside the timed part. If the page cannot be restored, the benchmark should report an error instead of a figure.

Both key benchmarks build a Bench and call key() once per iteration. key() sends a press of the letter "a" to the editor, and its own comment admits that nothing takes back what it types between iterations. The letters therefore collect at the caret, all in the same row, for as long as the loop runs.

This matters because the cost of a key is probably not independent of the row it lands in. The editor component has to work out where the caret stands in its row after an insertion, which most likely means measuring the row's text. The rows of the generated page are short, so the typed letters soon outweigh the real text. From then on the benchmark increasingly measures typing at the end of one very long row, which is not the key in a large page that it is meant to time.

The comparison suffers more than either figure alone. Neither benchmark fixes its iteration count, so the library chooses one from the time an iteration takes. The slower benchmark tends to get fewer iterations, hence a shorter row on average. The comment in the constructor says that attaching the assistants is the only difference between the two benchmarks, but the row length is a second difference that nobody asked for.

Suppose the caret settles at byte 5000 and one benchmark runs 1000 iterations. Today the first key is typed at 5000, the second at 5001 and the last at 5999, with 999 earlier letters already in the row. If the other benchmark runs 20000 iterations, its last key finds 19999 earlier letters. With the new loop, the key of iteration 1, 1000 or 20000 is typed at 5000 with no earlier letters in the row. The page is one byte longer after the key, and it is back to pageBytes before the next one.

I considered fixing the same iteration count for both benchmarks. That would make the row lengths match, but the figure would still be an average over a growing row, and a different count would still give a different figure. Moving the caret to another row before each key would only spread the letters around and would change which part of the page is looked at. Building a new Bench per iteration would be clean, but it would load the whole page each time. Taking the letter back is the smallest step that restores the starting state.

For taking it back I prefer SCI_UNDO to deleting a character. A deletion is itself recorded as a new undo step, so the undo history would grow with the iteration count, and one kind of accumulation would replace another. An undo returns the history to where it was, and the next key drops the step that could have been redone. It also puts the caret back where the letter was inserted, so no separate caret move is needed.

Undo brings one risk, which is that appending the page in the constructor is an undoable step as well. If a key ever typed nothing, a plain undo would reach past it and remove the whole page. Calling SCI_EMPTYUNDOBUFFER once the page is loaded rules this out, because an undo then has nothing to act on. This happens before the assistants are attached, so they see an editor that already holds its page with an empty history.

The undo must not be timed, since it changes the text and any listeners react to it just as they do to a key. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which partly falls inside the measured time, but it is the same for both benchmarks and should be small beside a key press reported in microseconds. The loop moves into RunKeys, which takes the benchmark state and the assistants flag, so the two benchmarks cannot drift apart in how they time a key.

I also want the benchmark to notice when the restoration fails. If an assistant some day turns one key press into two undo steps, a single undo would leave something behind and the old problem would return silently. isAsLoaded() therefore compares the length and the caret position with the values taken in the constructor, and RunKeys ends with SkipWithError when they differ. I read the caret back with SCI_GETCURRENTPOS instead of assuming 5000, because the page contains accented letters and the editor may settle next to the requested byte if it falls inside one. The check runs while the timer is paused, so it adds nothing to the figure.

The benchmark carries its own check, so a separate test has little to add. What is worth pinning down is that after key() the length is pageBytes + 1, and that after takeBack() both the length and the caret equal the stored values, with and without the assistants. Figures taken before this are not comparable with later ones, because the earlier ones include the growing row. The benchmark names and the microsecond unit stay as they are.

@@ -33,6 +33,10 @@
     EditorText* editor = new EditorText(&window);
     Commands* commands = new Commands(&window);
     Workbench bench{state, document, platform, *editor, *commands, &window, {}, {}, {}};
+    // The page as every key has to find it: its length in bytes and the place of the caret, both
+    // read by the constructor once the page is loaded.
+    long pageBytes = 0;
+    long caretAt = 0;
 
     explicit Bench(bool assistants)
     {
@@ -46,6 +50,12 @@
         // The caret at byte 5000 keeps the view in the first part of the page, so each run looks
         // at the same rows.
         editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, 5000L);
+        // Appending the page is an undo step too. It is forgotten here, so that takeBack() can
+        // undo a key but never the page itself.
+        editor->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+        pageBytes = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        // Read back, not assumed: the editor may settle beside a byte that is inside a letter.
+        caretAt = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
         // Attaching these is the only difference between KeyBareEditor and KeyWithAssistants.
         if (assistants) {
             ProvideShellServices(bench);
@@ -56,26 +66,52 @@
 
     void key()
     {
-        // Only the press is sent, with no release and no repaint, and nothing takes back what it
-        // types between iterations.
+        // Only the press is sent, with no release and no repaint. What it types stays in the page
+        // until takeBack().
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(editor, &press);
     }
+
+    // Undoes the last key, so that the next one finds the same row and the same caret. An undo
+    // and not a deletion: a deletion would make the undo history grow with the iterations.
+    void takeBack() { editor->SendScintilla(QsciScintilla::SCI_UNDO); }
+
+    // True when the page has its loaded length and the caret is where the constructor left it.
+    bool isAsLoaded() const
+    {
+        return editor->SendScintilla(QsciScintilla::SCI_GETLENGTH) == pageBytes &&
+            editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) == caretAt;
+    }
 };
+
+// Times the same key into the same page over and over. Left in place, the letters would make the
+// row longer with each iteration, and the figure would depend on how many iterations were run.
+void RunKeys(benchmark::State& state, bool assistants)
+{
+    Bench b(assistants);
+    for (auto _ : state) {
+        b.key();
+        // Only the key is timed, not the way back.
+        state.PauseTiming();
+        b.takeBack();
+        const bool asLoaded = b.isAsLoaded();
+        state.ResumeTiming();
+        if (!asLoaded) {
+            state.SkipWithError("the key could not be taken back in one undo step");
+            break;
+        }
+    }
+}
 
 void KeyBareEditor(benchmark::State& state)
 {
-    Bench b(false);
-    for (auto _ : state)
-        b.key();
+    RunKeys(state, false);
 }
 BENCHMARK(KeyBareEditor)->Unit(benchmark::kMicrosecond);
 
 void KeyWithAssistants(benchmark::State& state)
 {
-    Bench b(true);
-    for (auto _ : state)
-        b.key();
+    RunKeys(state, true);
 }
 BENCHMARK(KeyWithAssistants)->Unit(benchmark::kMicrosecond);
 
